When the platform cannot give the local time of a moment, `IsoTimeWithZone` still prints a stamp, but its date comes from an empty calendar structure and has nothing to do with the moment. A record that carries such a stamp looks complete and is wrong. In that case the stamp should give the moment in UTC, with the offset +00:00. Moments before the epoch that have a fraction of a second are also stamped one second late, and they should name the right second. Stamps from the epoch onwards whose local time is found must stay as they are.

`IsoTimeWithZone` builds its stamp from a `std::tm` that `platform::LocalTime` fills, the offset in minutes that the same call returns, and a millisecond remainder. When `LocalTime` returns false, the present code sets only `offset` to 0. Nothing puts a usable date into `local`, yet `strftime` formats it all the same. The zero offset therefore sits beside a date that was never computed.

Take the moment 1796648589.250 seconds after the epoch, which is 13:03:09.250 UTC on 7 December 2026. With a zone one hour east, the stamp is "2026-12-07T14:03:09.250+01:00". If `LocalTime` fails and leaves `local` as it was initialised, every field is zero, so the stamp becomes "1900-01-00T00:00:00.250+00:00". That is not even a valid date, since the day is 00. The milliseconds are right, which makes the stamp look more trustworthy than it is. With the fallback I want, the same moment gives "2026-12-07T13:03:09.250+00:00", which is the same instant as the local stamp.

UTC is the natural substitute because the format already carries an offset. A stamp with +00:00 is a complete and correct statement of the moment, and a reader that honours the offset needs no special case. An empty string or a marker text would also be honest, but it would change the shape of a field that goes into the unit's record line, and whatever parses those lines probably expects a date there. The moment itself is known, so there is no reason to lose it.

The obvious tool is the C library's `gmtime`, but I prefer not to use it here. `std::gmtime` returns a pointer to shared storage, which is a poor fit if records are ever built on more than one thread, and the safe variants differ between platforms. There is also a more basic objection: a C library that refuses to convert a moment to local time, for example a negative one, may refuse it for UTC as well. A fallback should not depend on the thing that has just failed.

So I compute the UTC calendar time in a small file-local helper, `UtcTime`. It splits the seconds into whole days and a remainder within the day, then walks the days through years and months from 1970. A closed formula for the calendar exists, but it needs several unexplained constants, whereas the walk can be checked by reading it. The cost is one step per year between 1970 and the moment, which is about 56 steps for a date in 2026, and it is paid only when `LocalTime` fails. The helper leaves the weekday and the day of the year at zero, because the `strftime` format prints neither of them.

Moments before the epoch need care in two places. The first is inside the helper: integer division truncates toward zero, so a negative remainder has to be raised by one day and the day count lowered by one. The second is already a fault in the function. `to_time_t` is applied to the unrounded time point, and the common standard libraries probably truncate toward zero there. The millisecond remainder, meanwhile, is corrected by adding 1000, without taking the matching second off.

The moment 250 ms before the epoch shows the effect. With that truncation, `seconds` is 0 and the remainder is -250, which is printed as 750. In a zone one hour east, the present stamp is "1970-01-01T01:00:00.750+01:00", a full second late. If I round down to the whole second first, `seconds` is -1 and the milliseconds since that second are 750, so the stamp becomes "1970-01-01T00:59:59.750+01:00". Should the local conversion fail for the same moment, `UtcTime(-1)` gives "1969-12-31T23:59:59.750+00:00".

I include this rounding because the fallback would otherwise inherit the error: early moments are the ones a local conversion is most likely to refuse, and a substitute that is a second off would be no real improvement. `std::chrono::floor` expresses the rounding directly, and measuring the milliseconds from the rounded second keeps them between 0 and 999, so the sign correction in the `snprintf` call is no longer needed. From the epoch onwards, rounding down and truncating agree, so those stamps do not change when the local time is found.

The signature stays as it is, and so does the layout of the stamp. Callers get the same text as before except in the two cases described. An existing test takes the four characters at position 19 of a stamp and expects ".250", and that still holds because the date and time in front keep their 19 characters. The comments that speak of the local time and the zero offset need rewording, since the fallback now covers the date as well.

A test can pin down the early case without knowing the machine's zone: for 250 ms before the epoch, the stamp should read 59 in the seconds and .750 after them, provided that the zone's offset is a whole number of minutes. The UTC path is harder to reach, because it needs a moment that the platform refuses, and whether one exists has to be checked for each platform. Where one does, the interesting dates are 29 February in a leap year, 31 December, and the last second before the epoch.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line JSON record of a unit from a UnitRecord, together with its texts: the local
- * time with the zone's offset, and the result's short name and log text.
+ * time with the zone's offset (UTC where the local time cannot be found), and the result's short
+ * name and log text.
  */
 #include "station/unit_record.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "download/download_result.h"
@@ -14,20 +16,64 @@
 
 namespace torvane {
 
+namespace {
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The UTC calendar time of a moment in seconds since the epoch, negative before it. It is computed
+// here because the C library may refuse the same moments for UTC as for the local time. The weekday
+// and the day of the year are left at zero.
+std::tm UtcTime(int64_t seconds) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  int year = 1970;
+  while (days < 0) days += DaysInYear(--year);
+  while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+  int month = 0;
+  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month;
+  utc.tm_mday = static_cast<int>(days) + 1;
+  utc.tm_hour = static_cast<int>(rest / 3600);
+  utc.tm_min = static_cast<int>(rest / 60 % 60);
+  utc.tm_sec = static_cast<int>(rest % 60);
+  return utc;
+}
+
+}  // namespace
+
 std::string IsoTimeWithZone(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const time_t seconds = system_clock::to_time_t(when);
-  // Before the epoch the remainder is negative, which the format call corrects by adding 1000.
-  const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+  // Rounded down, so that before the epoch too the milliseconds count on from the printed second.
+  const auto whole = std::chrono::floor<seconds>(when);
+  const int millis = static_cast<int>(duration_cast<milliseconds>(when - whole).count());
+  const time_t seconds = system_clock::to_time_t(whole);
   std::tm local{};
   long offset = 0;
   // The offset is in minutes, so 60 prints "+01:00" and -330 prints "-05:30". If the local time
-  // cannot be found, the offset falls back to zero.
-  if (!platform::LocalTime(seconds, &local, &offset)) offset = 0;
+  // cannot be found, the stamp gives the moment in UTC, whose offset is zero.
+  if (!platform::LocalTime(seconds, &local, &offset)) {
+    local = UtcTime(seconds);
+    offset = 0;
+  }
   char date[32];
   std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
   char text[64];
-  std::snprintf(text, sizeof(text), "%s.%03d%c%02ld:%02ld", date, static_cast<int>(millis < 0 ? millis + 1000 : millis),
+  std::snprintf(text, sizeof(text), "%s.%03d%c%02ld:%02ld", date, millis,
                 offset < 0 ? '-' : '+', (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
   return text;
 }
